KindOf does not agree with the keys the catalogue defines. VersusProbeUrl is declared with the other settings, but it is missing from FixedKeys, and KindOf reports it as unknown although it holds a string. In the other direction, KindOf accepts a part key whose index is too large for the int that Part takes, so a key like "FalconRim2147483648" passes as a known String. Both answers should be right, because checks and tools rely on them. KindOf should also stop keeping its own spelling of the per-car suffixes and family words. Other keys keep their present answers.

KindOf is the reverse of the key composers: given a finished key, it says whether the game knows the key and which kind of value it holds. It tries the table in FixedKeys, then the per-car suffixes, then the pattern for numbered part keys. Each of these stages is a second, handwritten statement of something defined elsewhere, and the two defects come from places where that second statement has drifted from the first.

The first defect is in the table. The header describes FixedKeys as holding every fixed key with its kind, and it declares VersusProbeUrl next to Controls and Sensitivity as the versus panel's network probe address. The table ends with EffectsMuted and has no entry for VersusProbeUrl. KindOf("VersusProbeUrl", &kind) therefore finds no fixed key, matches no suffix, and fails the part pattern because the key has no trailing digits. It returns false and leaves kind untouched. The comment at the end of KindOf says that any other key the game writes is a bare car, rival or update name, and the missing entry makes that comment wrong as well.

The right kind for VersusProbeUrl is Kind::String, since the value is an address. With the entry in place, KindOf returns true and sets kind to String, and anything that walks FixedKeys gets one more element. I put it at the end of the table so that the existing entries keep their order. The tests may conceivably count the table, which still has to be checked, but a fixed count would contradict the header's promise that every fixed key is there.

The second defect is in IsPartKey. It counts trailing digits, rejects a leading zero and then looks for a family word in front of the number. It never considers the size of the number. Part takes the index as an int, so with a 32-bit int the largest index it can write is 2147483647. For "FalconRim2147483648" the present code counts ten digits, sees a first digit of 2, finds that the stem "FalconRim" ends with "Rim", and answers String. No call to Part can produce that key, so the right answer is that it is unknown.

A cap on the digit count would be a rough fix, because ten digits can be either inside or outside the range of int. std::from_chars from the standard library reads the digits into an int and reports an overflow through its error code, without exceptions. The file already uses std::string_view, so C++17 is available and charconv fits. "FalconRim2147483648" then fails at the conversion and returns false, while "FalconRim2147483647" converts and is still recognised as a String.

Once the index is a real int, I can ask Part itself what the end of the key should look like. Part("", family, index) gives the family word plus the number, for example "Rim12", and the key is a part key when it ends with that text after a non-empty car name. This also covers the leading zero rule without a separate test. "FalconRim03" reads as index 3, Part produces "Rim3", and the key ends in "Rim03", so it does not match. "FalconRim0" still matches "Rim0".

The same idea removes the remaining duplication in KindOf. The suffixes "_Speed", "_RPM_New1", "_Color" and the others are typed out there, although Speed, RPM, CarColor and their siblings already define them. Each of those composers appends a suffix to the car's name, so calling one with an empty name yields exactly the suffix. I could add only the missing table entry and the range check, but then the suffixes and family words would stay open to the same kind of drift. Taking the text from the composers settles that for the spellings.

The family words need a list to iterate over, because an enum class cannot be enumerated by itself. A small constexpr std::array of the four PartFamily values is enough, and the file already includes the array header. Both the numbered and the selected part checks go through it. It is still a list someone has to extend when a family is added, so the comment at the top of the file has to say that, and also that a new per-car key needs a place in KindOf and a new fixed key needs an entry in the table.

Selected-part keys must stay ahead of or apart from the numbered ones, because they hold an Int and have no digits. SelectedPart("", PartFamily::Tire) gives "SelectedTire", so "ViperSelectedTire" still answers Int. EndsWith demands at least one character before the suffix, which means that "SelectedTire", "_Color" and "Rim3" on their own remain unknown, as they are today.

Negative indexes deserve a moment, because Part would accept one. For "ViperRim-1" the digit count stops at the minus sign, the index reads as 1, and the key does not end with "Rim1", so the answer stays false. That is the present result too, and a negative part index makes no sense as saved progress, so I leave it. The price of the approach is a few short temporary strings per lookup. KindOf probably serves checks more than hot paths, and these strings are short, so I accept it.

The existing tests already compare KindOf with an expected known flag for a set of keys, and that is the right place to pin this down. VersusProbeUrl should be known as String, "FalconRim2147483647" known as String and "FalconRim2147483648" unknown. One key from each composer, together with "FalconRim03" and a bare "SelectedRim", would confirm that deriving the suffixes changes no other answer.

@@ -1,13 +1,16 @@
 /*
  * Composes the per-part keys and works back from a finished key to the kind of value it holds.
  * Part and SelectedPart share the words of FamilyWord; KindOf tries the fixed table, then the
- * suffixes, then the part pattern. The suffixes and family words are spelled out again there, so a
- * new family or suffix has to be added in both places.
+ * suffixes, then the part pattern. It takes the suffixes and family words from the functions that
+ * compose the keys, so each is spelled only once. A new family still needs an entry in
+ * kPartFamilies, a new per-car key a place in KindOf, and a new fixed key an entry in FixedKeys.
  */
 #include "state/ProgressKeys.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -49,12 +52,20 @@
       {MenuStatus, Kind::String}, {DefaultUpdateVer, Kind::String},
       {FirstCar, Kind::String},   {McLarenBought, Kind::String},
       {Quality, Kind::String},    {MusicMuted, Kind::Int},
-      {EffectsMuted, Kind::Int},
+      {EffectsMuted, Kind::Int},  {VersusProbeUrl, Kind::String},
   };
   return keys;
 }
 
 namespace {
+
+// Every part family, for recognising the keys that Part and SelectedPart compose.
+constexpr std::array<ProgressKeys::PartFamily, 4> kPartFamilies = {
+    ProgressKeys::PartFamily::Kit,
+    ProgressKeys::PartFamily::Rim,
+    ProgressKeys::PartFamily::Tire,
+    ProgressKeys::PartFamily::Spoiler,
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The strict comparison demands at least one character before the suffix: "_Color" alone has no
@@ -62,20 +73,30 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "<CarName><Family><n>": the family word followed by a decimal index without leading zeros.
+// "<CarName><Family><n>": the family word followed by a decimal index without leading zeros, no
+// larger than an int can hold.
 bool IsPartKey(std::string_view key) {
-  // For "FalconRim12" this counts 2 digits, which leaves the number "12" and the stem "FalconRim".
+  // For "FalconRim12" this counts 2 digits, which are then read as the index 12.
   std::size_t digits = 0;
   while (digits < key.size() && key[key.size() - 1 - digits] >= '0' &&
          key[key.size() - 1 - digits] <= '9')
     ++digits;
   if (digits == 0) return false;
-  std::string_view number = key.substr(key.size() - digits);
-  // "0" passes but "03" does not, since Part never writes a leading zero.
-  if (number.size() > 1 && number.front() == '0') return false;
-  std::string_view stem = key.substr(0, key.size() - digits);
-  for (const char* word : {"Kit", "Rim", "Tire", "Spoiler"})
-    if (EndsWith(stem, word)) return true;
+  // Part takes an int, so a number beyond its range is no index that Part could have written.
+  int index = 0;
+  const char* end = key.data() + key.size();
+  if (std::from_chars(end - digits, end, index).ec != std::errc()) return false;
+  // Composed for an empty car name, the key is just its ending, such as "Rim12". "Rim0" passes but
+  // "Rim03" does not: it reads as 3, and Part writes that as "Rim3".
+  for (ProgressKeys::PartFamily family : kPartFamilies)
+    if (EndsWith(key, ProgressKeys::Part("", family, index))) return true;
+  return false;
+}
+
+// "<CarName>Selected<Family>", with no index after the family word.
+bool IsSelectedPartKey(std::string_view key) {
+  for (ProgressKeys::PartFamily family : kPartFamilies)
+    if (EndsWith(key, ProgressKeys::SelectedPart("", family))) return true;
   return false;
 }
 
@@ -90,12 +111,14 @@
   };
   for (const FixedKey& f : FixedKeys())
     if (key == f.key) return answer(f.kind);
-  if (EndsWith(key, "_Speed") || EndsWith(key, "_RPM_New1")) return answer(Kind::Float);
+  // Composed for an empty car name, a per-car key is just its suffix.
+  if (EndsWith(key, Speed("")) || EndsWith(key, RPM(""))) return answer(Kind::Float);
+  for (const std::string& suffix :
+       {CarColor(""), SpeedPrice(""), RPMPrice(""), SpeedCounter(""), RPMCounter("")})
+    if (EndsWith(key, suffix)) return answer(Kind::Int);
   // Selected-part keys end in the family word with no digits, so IsPartKey would refuse them; they
   // hold an Int, while numbered part keys hold a String.
-  for (const char* suffix : {"_Color", "_SpeedPrice", "_RPMPrice", "_SpeedCounter", "_RPMCounter",
-                             "SelectedKit", "SelectedRim", "SelectedTire", "SelectedSpoiler"})
-    if (EndsWith(key, suffix)) return answer(Kind::Int);
+  if (IsSelectedPartKey(key)) return answer(Kind::Int);
   if (IsPartKey(key)) return answer(Kind::String);
   // Car states, win records and update notices are bare names: any other key the game writes
   // is one of those strings.
